A printed PictureDifference is hard to read in several cases. When no pixel is over the tolerance, it gives a box with its corners swapped. Pictures of different sizes, or ones that cannot be drawn, print as a 100 % difference at (0, 0). Very small shares come out as powers of ten. The text should describe the first two cases in words and write small shares as plain decimals. It should also give the extent of the box, or one position if the box is a single pixel. Failing picture tests should explain themselves. The measured values must stay the same.

The operator<< for PictureDifference has one sentence for every result. It prints Share times 100 as a percentage, then Largest, then the two corners of the box. That sentence suits an ordinary difference, but the struct can hold two other kinds of result, and for those the sentence is misleading.

The first is the result in which no pixel is over the tolerance. Difference starts the box inverted, with Left at the width, Top at the height, and Right and Bottom at -1, and its comment says that it stays so in this case. Take two pictures of 100 by 50 pixels that lie at most 12 apart, compared with a tolerance of 48. Today they print as "0 % of the pixels differ, by up to 12, from (100, 50) to (-1, -1)". Neither corner is a pixel of the picture, and a reader has to know how the search starts to make sense of them.

The second is the early return of a default PictureDifference, taken when the widths or heights differ or when one of the pictures is not drawable. It prints as "100 % of the pixels differ, by up to 255, from (0, 0) to (0, 0)". The sentence contradicts itself, because all pixels cannot lie in a box of one pixel unless the picture has only one. Worse, it sends the reader looking for a wrong colour when the size is what is wrong. The golden test compares a stored PNG with a freshly drawn one, so a scene whose size changes would probably end up here.

There is also a smaller flaw in the share. A stream with default formatting switches to an exponent for values below 0.0001. One differing pixel in a picture of 2000 by 2000 is a share of 0.00000025, which prints as "2.5e-05 %". That is correct, but it is easily misread as 2.5 % at a glance.

I want to solve this entirely in the printing. Returning some other value for pictures that cannot be compared would make that case easier to recognise, but PictureDifference is what Compare and CompareSmoothed hand to the tests, and those probably check Share or Largest against limits. A new field for the reason would be cleaner still, but it belongs to the struct's declaration and is more than this wording needs. The present fields carry enough information, so the measuring code needs no more than a comment that points to the reader of the inverted box.

HasBox recognises the first case by checking that Left is not beyond Right and Top is not beyond Bottom. I prefer that to testing Share against zero, because the box is what would be printed wrongly, and the check asks about it directly. When it fails, the text becomes "no pixel is over the tolerance, the largest distance is 12" for the example above. Largest stays in the sentence because it tells how close the pictures came to the tolerance, which matters to a test that expected a difference and found none.

IsDefault recognises the second case by comparing all six fields with those of a default PictureDifference. There is one honest ambiguity. Two pictures of a single pixel each, such as opaque black against opaque white, measure a share of 1, a largest distance of 255 and a box from (0, 0) to (0, 0), which are the same values. The fields cannot tell the two apart, so the sentence names both possibilities: the pictures have different sizes or cannot be drawn, or each is a single pixel and they lie 255 apart. A larger measured picture cannot be caught by mistake, because a share of 1 there means that the box reaches beyond (0, 0).

The share in that check uses >= rather than ==. Share is never above 1, so the meaning is the same, and it avoids an exact comparison of floating-point numbers, which some warning settings reject. The other five fields are integers and are compared with == as usual.

For small shares, PrintShare writes "at most 0.0001 %" once the percentage is no larger than kSmallestPercentage. I choose "at most" instead of "less than" because one pixel in a million is exactly at that limit, and rounding in the multiplication could put it on either side. Both outcomes then print something true. Percentages above the limit are streamed as they are today, so 3 differing pixels of a 100 by 50 picture still give 0.06 %.

PrintBox keeps the two corners and adds the extent. The edges are included, so the width is Right minus Left plus 1, and the height is Bottom minus Top plus 1. If the 3 pixels above span from (10, 20) to (12, 22) and differ by up to 120, today's text ends in "from (10, 20) to (12, 22)", and the new one continues with ", a box of 3 by 3 pixels". This helps to distinguish a thin line of edge pixels from a displaced shape without doing the subtraction by hand. When both extents are 1, the two corners are equal, and the text is reduced to "at (10, 20)".

The order of the checks in operator<< matters little for correctness, since the default has a valid box and an inverted box can never equal the default. I put the default first because then the remaining branches deal only with results that can be read as measured. All the branches write to the same stream and return it, so chaining works as before.

A test should pin down the text for each kind of result by streaming into a std::ostringstream: equal pictures, pictures of different sizes, one differing pixel, several differing pixels, and a share below the limit. The last can be built by filling a PictureDifference directly, without a picture of millions of pixels. It still has to be checked that no existing test compares the old wording literally. That seems unlikely for a text meant for failure messages.

@@ -3,7 +3,8 @@
  * every pixel with a distance function, keeps the largest distance, counts the pixels over the
  * tolerance and grows a box around them. Compare uses the pixels themselves. CompareSmoothed also
  * uses the 3 × 3 means around each pixel, so that edges two renderers place alike but shade
- * differently do not count.
+ * differently do not count. Printed, a difference is one sentence for the message of a failing
+ * test, with its own wording for pictures that do not differ or that could not be compared.
  */
 #include "support/PictureDifference.h"
 
@@ -15,6 +16,10 @@
 using penlode::Image;
 
 namespace {
+
+// The smallest percentage that is printed as a number. Below it a stream would switch to powers of
+// ten, as in 2.5e-05.
+constexpr double kSmallestPercentage = 0.0001;
 
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) {
     return a > b ? a - b : b - a;
@@ -49,6 +54,43 @@
     return Color::FromArgb(sum[0] / 9, sum[1] / 9, sum[2] / 9, sum[3] / 9);
 }
 
+bool HasBox(const PictureDifference& difference) {
+    // Without a pixel over the tolerance the box is still inverted.
+    return difference.Left <= difference.Right && difference.Top <= difference.Bottom;
+}
+
+bool IsDefault(const PictureDifference& difference) {
+    // The default stands for pictures that could not be compared. Two pictures of a single pixel
+    // each that lie 255 apart measure the very same values.
+    const PictureDifference standard{};
+    return difference.Share >= standard.Share && difference.Largest == standard.Largest &&
+           difference.Left == standard.Left && difference.Top == standard.Top &&
+           difference.Right == standard.Right && difference.Bottom == standard.Bottom;
+}
+
+void PrintShare(std::ostream& stream, double share) {
+    // The share is printed as a percentage.
+    const double percentage = share * 100.0;
+    if (percentage > kSmallestPercentage) {
+        stream << percentage;
+    } else {
+        stream << "at most " << kSmallestPercentage;
+    }
+    stream << " % of the pixels differ";
+}
+
+void PrintBox(std::ostream& stream, const PictureDifference& difference) {
+    // The edges belong to the box, so a box of one pixel has equal corners.
+    const std::int32_t width = difference.Right - difference.Left + 1;
+    const std::int32_t height = difference.Bottom - difference.Top + 1;
+    if (width == 1 && height == 1) {
+        stream << "at (" << difference.Left << ", " << difference.Top << ")";
+        return;
+    }
+    stream << "from (" << difference.Left << ", " << difference.Top << ") to (" << difference.Right << ", "
+           << difference.Bottom << "), a box of " << width << " by " << height << " pixels";
+}
+
 template <class Visit> void ForEachPixel(const Image& image, const Visit& visit) {
     for (std::int32_t y = 0; y < image.Height; ++y) {
         for (std::int32_t x = 0; x < image.Width; ++x) {
@@ -66,7 +108,7 @@
         return {};
     }
     // The box starts inverted, with Left at the width and Right at -1, and stays so when no pixel
-    // is over the tolerance.
+    // is over the tolerance. HasBox tells that state from a real box.
     PictureDifference found{0.0, 0, a.Width, a.Height, -1, -1};
     std::size_t count = 0;
     ForEachPixel(a, [&](std::int32_t x, std::int32_t y) {
@@ -89,10 +131,18 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const PictureDifference& difference) {
-    // The share is printed as a percentage.
-    return stream << difference.Share * 100.0 << " % of the pixels differ, by up to " << difference.Largest
-                  << ", from (" << difference.Left << ", " << difference.Top << ") to (" << difference.Right
-                  << ", " << difference.Bottom << ")";
+    if (IsDefault(difference)) {
+        return stream << "the pictures have different sizes or cannot be drawn, or each is a single pixel "
+                         "and they lie "
+                      << difference.Largest << " apart";
+    }
+    if (!HasBox(difference)) {
+        return stream << "no pixel is over the tolerance, the largest distance is " << difference.Largest;
+    }
+    PrintShare(stream, difference.Share);
+    stream << ", by up to " << difference.Largest << ", ";
+    PrintBox(stream, difference);
+    return stream;
 }
 
 PictureDifference Compare(const Image& a, const Image& b, std::uint32_t tolerance) {
